The hash map tests repeat the same code in several places. The loop that looks up the 100 numbered keys is written twice, and the two copies have drifted apart: once the map is set to 64 buckets, the test checks only that each key is found, not that its value survived the move. The comparison for key order inside a bucket and the casts that turn numbers into address keys are repeated as well. State each of these once, keep the existing expectations, and check values after the redistribution too. A failed lookup should name the key and the bucket count.

Three pieces of test code are repeated here. The lookup of the numbered keys 0 to 99 appears before and after `map.Initialize(64)`. The call `CompareStrings(x, 0, y, 0, INT_MAX)` appears once for neighbouring items of a bucket and once for neighbouring entries of the deletion log. The cast `reinterpret_cast<void*>(uintptr_t(...))` is spelled out three times in the address key test, twice for 0x80 and once for 0x81.

The lookup loop is the copy that matters most, because its two versions no longer check the same thing. The first asserts that `map.Get(NumberedKey(i))` is not null and then expects the value to equal `i`. The second has only the null check. `Initialize` moves every item into a new bucket, so this is exactly the point where a key could end up with the wrong value, and there the test looks at presence alone.

Suppose the redistribution left key number 5 present but holding 6. Under the present lines the loop after `Initialize(64)` gets a non-null pointer and passes. With one shared check, the same state fails, because 6 is compared with 5. For a correct map nothing changes: `InsertSorted` receives the whole item, key and value together, so key 5 still yields 5 among 64 buckets and the stronger expectation holds with the program as it stands.

I put the lookup into a void function, `ExpectNumberedKeysFound`, which takes the map by const reference. The const overload of `Get` returns a `const int*` for plain values, so one lookup serves both the null check and the value check, where the first loop now looks each key up twice. Adding the missing value check to the second loop would also close the gap, but it would leave two identical loops that could drift apart again.

Moving assertions into a function has two side effects. A failure is reported at the line inside the function, so the two calls would look alike. I therefore set a `SCOPED_TRACE` for each key with its number and `map.Buckets.Count`, and the report then says 32 or 64 buckets. Also, `ASSERT_NE` now leaves only the function, so a key missing at 32 buckets no longer stops the test before `Initialize(64)`. The test still fails, and the second call only reads the map after a redistribution that does not depend on the missing key, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the key order I add `CompareBucketKeys`, which returns the `int` from `CompareStrings` unchanged. A boolean version would read slightly shorter, but `EXPECT_LT(..., 0)` prints the actual result when it fails, and I want to keep that. `MHashKeyTraits` already has a `Compare` with the same arguments, yet it is part of the header under test. Calling `CompareStrings` directly keeps the expected order independent of the trait that the map itself uses.

The address keys get `AddressKey`, which takes a `uintptr_t` and returns the `void*`. The results are the same as before. For 0x80 the hash is 0x80 XOR (0x80 >> 7), which is 0x81, and masking with 31 gives bucket 1, as the test expects. For 0x81 the hash is 0x80, which gives bucket 0, and the lookup still has to return null. The comment about the low five bits of 0x80 therefore stays true, and it is easier to relate to the checks once the casts are out of the way. These pointers are only hashed and compared, never dereferenced, and I say so next to the function.

All three functions belong in the anonymous namespace, after `NumberedKey`, which the lookup needs. No new include is required, since `uintptr_t`, `INT_MAX` and the map types are already in use. I leave the bucket calculation in the `Clear` test alone, because the lambda `bucketOf` already states it once. What the tests should pin down afterwards is everything they pin down today, plus the value of each numbered key after the move to 64 buckets.

@@ -30,6 +30,31 @@
     MString key("key");
     key << MString(i);
     return key;
+}
+
+// The order of two keys as items sharing a bucket keep it: negative when `a` comes first.
+int CompareBucketKeys(const MString& a, const MString& b)
+{
+    return CompareStrings(a, 0, b, 0, INT_MAX);
+}
+
+// Expects the keys numbered 0 to 99 in the map, each with its own number as the value.
+void ExpectNumberedKeysFound(const MHashMapStringT<int, 0>& map)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        // The bucket count tells the calls before and after a redistribution apart.
+        SCOPED_TRACE(testing::Message() << "key " << i << ", " << map.Buckets.Count << " buckets");
+        const int* value = map.Get(NumberedKey(i));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, i);
+    }
+}
+
+// A pointer key with the given address; it is only hashed and compared, never dereferenced.
+void* AddressKey(uintptr_t address)
+{
+    return reinterpret_cast<void*>(address);
 }
 
 } // namespace
@@ -92,15 +117,15 @@
 TEST(HashMapTest, AddressKeysHashTheirLowBits)
 {
     MHashMapT<void*, 0, int, 0> map;
-    map.Add(reinterpret_cast<void*>(uintptr_t(0x80)), 1);
+    map.Add(AddressKey(0x80), 1);
     // The low five bits of 0x80 are all zero, so index 1 shows that the address is not masked as
     // it stands.
-    EXPECT_EQ(map.GetBucketIndex(reinterpret_cast<void*>(uintptr_t(0x80))), 1);
+    EXPECT_EQ(map.GetBucketIndex(AddressKey(0x80)), 1);
     EXPECT_EQ(map.Buckets[1].Count, 1);
     int value = 0;
     map.Add(&value, 2);
     EXPECT_EQ(*map.Get(&value), 2);
-    EXPECT_EQ(map.Get(reinterpret_cast<void*>(uintptr_t(0x81))), nullptr);
+    EXPECT_EQ(map.Get(AddressKey(0x81)), nullptr);
 }
 
 TEST(HashMapTest, CharacterKeysAndInPlaceValues)
@@ -148,22 +173,17 @@
     {
         largest = std::max(largest, bucket.Count);
         for (int i = 1; i < bucket.Count; ++i)
-            EXPECT_LT(CompareStrings(bucket[i - 1].Key.Value, 0, bucket[i].Key.Value, 0, INT_MAX), 0);
+            EXPECT_LT(CompareBucketKeys(bucket[i - 1].Key.Value, bucket[i].Key.Value), 0);
     }
     // 100 keys in 32 buckets only guarantee one bucket of 4, so this makes sure that some bucket
     // really holds 5 or more.
     EXPECT_GT(largest, 4);
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_NE(map.Get(NumberedKey(i)), nullptr) << i;
-        EXPECT_EQ(*map.Get(NumberedKey(i)), i);
-    }
+    ExpectNumberedKeysFound(map);
 
     // A different bucket count redistributes the items.
     map.Initialize(64);
     EXPECT_EQ(map.Buckets.Count, 64);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NE(map.Get(NumberedKey(i)), nullptr) << i;
+    ExpectNumberedKeysFound(map);
 }
 
 TEST(HashMapTest, ClearDeletesOwnedValuesOnceInBucketAndKeyOrder)
@@ -196,7 +216,7 @@
         ASSERT_LE(bucketOf(before), bucketOf(after));
         if (bucketOf(before) == bucketOf(after))
         {
-            EXPECT_LT(CompareStrings(before, 0, after, 0, INT_MAX), 0);
+            EXPECT_LT(CompareBucketKeys(before, after), 0);
         }
     }
     EXPECT_EQ(map.Count, 0);
